While the audio test waits for the tone or for silence, every poll re-reads the device's output file from the starting sample to its current end and judges all of it again. The work per poll therefore grows with the length of the wait, for up to five seconds, and it competes with the audio being timed. A poll should cost only as much as the output that has arrived since the previous poll. The loudness and silence conditions must stay exactly as strict as they are now, and the way growing output is followed should have tests of its own.

The expensive part of the audio test is the loop in wait_for. Every 20 milliseconds it syncs the voices, calls written(from) and hands the result to pred. Because from never changes during the wait, each call to written seeks to the same place and reads through to the current end of out.raw. The file keeps growing while the loop runs, so each poll repeats all the work of the previous polls and adds a little more.

The read itself is also heavier than it needs to be. written pulls the file through istreambuf_iterator one character at a time into a std::string. It then allocates a std::vector<float> and copies the bytes across with memcpy. So every sample is held twice on every poll, and both buffers are thrown away before the next poll starts.

The predicates add a second pass. The loud lambda walks the whole vector to find the peak, including samples it has already found to be too quiet. silent_tail is cheaper, since it looks only at the last 4096 samples, but it still needs the full vector because it checks that at least 8192 samples have arrived since from.

A small calculation shows the shape of the cost. Suppose the file gains 1024 samples between polls and the silence wait starts at sample at. The size condition first holds on the eighth poll. By then the present loop has read 1024, then 2048, and so on up to 8192 samples, which is 36864 samples or 147456 bytes. Reading each sample once would take 8192 samples, or 32768 bytes. The gap widens with the square of the number of polls, so a wait that runs towards the five-second limit is the worst case.

The fix is to remember how far the reading has got. I want a small SampleTail class that owns the path and the index of the next unread sample. Its fresh() function returns just the samples that have appeared since the previous call. It takes the sample count from the file size, reads the missing range with a single in.read straight into a float vector, and keeps that vector's capacity for the next call. When the size shows nothing new, it does not open the file at all.

Handing out pieces means that the predicates can no longer inspect one complete vector. Both questions can be answered from running totals, though. A Heard struct keeps the number of samples, the highest absolute value, and the length of the run of zeros at the end. Adding a piece updates all three in one pass over that piece. wait_for then passes the Heard to pred, and each predicate becomes a plain comparison.

The conditions have to stay equivalent, so I check them one by one. The peak over everything so far is the maximum of the peaks of the pieces, so peak > 0.3f gives the same answer as before. The last 4096 samples are all zero exactly when the trailing run of zeros is at least 4096 long, and w.size() < 8192 returning false corresponds to requiring samples >= 8192. Both are evaluated once per poll, at the same point in the loop as today.

One alternative is to keep written as it is and simply advance from by the size of each result. That removes the repeated reading, but it breaks silent_tail without warning: the predicate would see one small piece at a time and might never get 8192 samples in one call. Accumulating the pieces in one long vector would repair that, yet loud would still rescan everything. Running totals avoid both problems and need no growing buffer.

Another alternative is to hold one std::ifstream open for the whole wait. It would save an open on each poll that finds data, but the stream would then need its end-of-file state cleared before every read, and a file that does not exist yet would need a retry path. Opening the file only when its size has grown keeps the tolerance that written has today, and the cost of one open is small beside the reading that goes away.

The file may end in the middle of a sample, because the writer decides how many bytes reach the disk at a time. Take a file of 14 bytes and a start at sample 1. The present code reads 10 bytes and keeps two floats, dropping the last two bytes. SampleTail computes three whole samples in the file, returns samples 1 and 2, and sets its next index to 3. When the file later reaches 20 bytes, it seeks to byte 12 and returns samples 3 and 4, so the half-written sample is picked up complete. Tracking the position in samples rather than in bytes read is what makes this safe.

Two other situations matter. Before the file exists, file_size reports an error, the count is zero, and fresh() returns an empty vector, which leaves the Heard unchanged. Data written between the size check and the read is not included in that call, so it waits for the next poll about 20 milliseconds later. If a read comes back short, the index moves on only by the whole samples that gcount confirms, so nothing is skipped.

The fixture's written_count already contains the calculation that turns a file size into whole samples. Since SampleTail needs the same number, I move that calculation into a free function, samples_in, and let written_count call it. Nothing else needs written once wait_for follows the file itself, so it can go, and the cstring header goes with it because memcpy was the reason for it. std::abs on a float is declared in cmath, so that header belongs among the includes.

The new pieces carry state between calls, which a full reread did not, so they deserve tests that need neither a window nor an audio device. For SampleTail, the test should cover a missing file, a start past the first sample, a second call with nothing new, and a file that ends halfway through a sample. Each sample must come out exactly once and in order. A TempDir and a few rewrites of the same growing file are enough for that.

For Heard, the property to pin down is that the way the output is cut into pieces does not matter. The test feeds one short sequence in every step size from one sample up to the whole sequence, with an empty piece at the end as an idle poll would give. The totals must always be nine samples, a peak of 0.5 that comes from a negative sample, and a final run of three zeros. An earlier pair of zeros in the sequence makes sure that the run restarts after sound. The audio test itself keeps its thresholds of 0.3, 8192 and 4096, so it still fails if the tone is missing or the voice plays on.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -41,6 +41,54 @@
     EXPECT_LT(Letterbox::fit(1920, 1080, 1080, 1920).to_screen_x(10), 0);  // on the bar
 }
 
+// Whole float samples in a file; none while it does not exist.
+std::size_t samples_in(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<std::size_t>(n / sizeof(float));
+}
+
+// Follows a growing file of float samples from sample `from` on, reading each one once.
+class SampleTail {
+public:
+    SampleTail(std::filesystem::path file, std::size_t from) : file_(std::move(file)), next_(from) {}
+
+    // The samples added since the last call, valid until the next one. A sample only
+    // partly written is left for a later call.
+    const std::vector<float>& fresh() {
+        fresh_.clear();
+        const std::size_t count = samples_in(file_);
+        if (count <= next_) return fresh_;
+        fresh_.resize(count - next_);
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(next_ * sizeof(float)));
+        in.read(reinterpret_cast<char*>(fresh_.data()), static_cast<std::streamsize>(fresh_.size() * sizeof(float)));
+        fresh_.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
+        next_ += fresh_.size();
+        return fresh_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::size_t next_;  // the first sample not handed out yet
+    std::vector<float> fresh_;
+};
+
+// What the output has sounded like so far, brought up to date from each new piece alone.
+struct Heard {
+    std::size_t samples = 0;
+    std::size_t quiet = 0;  // length of the run of zeros at the end
+    float peak = 0;
+
+    void add(const std::vector<float>& piece) {
+        for (float s : piece) {
+            peak = std::max(peak, std::abs(s));
+            quiet = s == 0 ? quiet + 1 : 0;
+        }
+        samples += piece.size();
+    }
+};
+
 // A 16-bit mono WAV: a square wave of the given amplitude.
 std::string wav(int rate, int samples, int amplitude) {
     std::string d;
@@ -57,6 +105,39 @@
     u32(static_cast<std::uint32_t>(samples) * 2);
     for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 40) % 2 ? amplitude : -amplitude));
     return d;
+}
+
+TEST(SampleTail, HandsOutEachSampleOnceAsTheFileGrows) {
+    const test::TempDir dir;
+    const std::vector<float> samples = {0.25f, 0.5f, -0.5f, 0.75f, 1.0f};
+    const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+    const auto grow_to = [&](std::size_t n) { dir.write("out.raw", bytes.substr(0, n)); };
+
+    SampleTail tail(dir / "out.raw", 1);
+    EXPECT_TRUE(tail.fresh().empty());  // no file yet
+    grow_to(2 * sizeof(float));
+    EXPECT_EQ(tail.fresh(), (std::vector<float>{0.5f}));
+    EXPECT_TRUE(tail.fresh().empty());  // nothing new
+    grow_to(3 * sizeof(float) + 2);     // the fourth sample is half written
+    EXPECT_EQ(samples_in(dir / "out.raw"), 3u);
+    EXPECT_EQ(tail.fresh(), (std::vector<float>{-0.5f}));
+    grow_to(bytes.size());
+    EXPECT_EQ(tail.fresh(), (std::vector<float>{0.75f, 1.0f}));
+}
+
+TEST(Heard, IsTheSameHoweverTheOutputIsCut) {
+    const std::vector<float> out = {0, 0.25f, -0.5f, 0, 0, 0.125f, 0, 0, 0};
+    for (std::size_t step = 1; step <= out.size(); ++step) {
+        Heard h;
+        for (std::size_t at = 0; at < out.size(); at += step) {
+            const std::size_t end = std::min(at + step, out.size());
+            h.add(std::vector<float>(out.data() + at, out.data() + end));
+        }
+        h.add(std::vector<float>());  // a poll that found nothing new
+        EXPECT_EQ(h.samples, 9u) << "step " << step;
+        EXPECT_EQ(h.quiet, 3u) << "step " << step;
+        EXPECT_FLOAT_EQ(h.peak, 0.5f) << "step " << step;
+    }
 }
 
 class Window : public ::testing::Test {
@@ -86,27 +167,19 @@
         for (const auto& [name, value] : saved_env_) ::setenv(name.c_str(), value.c_str(), 1);
     }
 
-    // Samples the device has written so far, from sample `from` on.
-    std::vector<float> written(std::size_t from = 0) const {
-        std::ifstream in(dir_ / "out.raw", std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(from * sizeof(float)));
-        const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<float> out(raw.size() / sizeof(float));
-        if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
-        return out;
-    }
-    std::size_t written_count() const {
-        std::error_code ec;
-        const auto n = std::filesystem::file_size(dir_ / "out.raw", ec);
-        return ec ? 0 : static_cast<std::size_t>(n / sizeof(float));
-    }
+    // Samples the device has written so far.
+    std::size_t written_count() const { return samples_in(dir_ / "out.raw"); }
     // Keeps the voices synced, as the game does every frame, until the output written
-    // after sample `from` satisfies pred; gives up after a few seconds.
-    bool wait_for(std::size_t from, const std::function<bool(const std::vector<float>&)>& pred) {
+    // after sample `from` satisfies pred; gives up after a few seconds. Each round reads
+    // only what the device has added since the one before.
+    bool wait_for(std::size_t from, const std::function<bool(const Heard&)>& pred) {
+        SampleTail tail(dir_ / "out.raw", from);
+        Heard heard;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < give_up) {
             host_->audio().sync(voices_, 1);
-            if (pred(written(from))) return true;
+            heard.add(tail.fresh());
+            if (pred(heard)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -144,20 +217,13 @@
     v.sound = assets_.sound("snd_tone");
     v.loop = true;
     voices_ = {v};
-    const auto loud = [](const std::vector<float>& w) {
-        float peak = 0;
-        for (float s : w) peak = std::max(peak, std::abs(s));
-        return peak > 0.3f;
-    };
+    const auto loud = [](const Heard& h) { return h.peak > 0.3f; };
     ASSERT_TRUE(wait_for(0, loud)) << "the tone never reached the device";
 
     // Dropped from the list: after a short fade the output is silence.
     voices_.clear();
     const std::size_t at = written_count();
-    const auto silent_tail = [](const std::vector<float>& w) {
-        if (w.size() < 8192) return false;
-        return std::all_of(w.end() - 4096, w.end(), [](float s) { return s == 0; });
-    };
+    const auto silent_tail = [](const Heard& h) { return h.samples >= 8192 && h.quiet >= 4096; };
     EXPECT_TRUE(wait_for(at, silent_tail)) << "the voice kept playing";
 }
 
